The passive-search tests send one datagram at a time, followed by a valid marker announcement. Reading queued announcements is the busiest path of the search, yet no case shows what is reported when many are waiting at once, and the cost of that path is not measured. Please cover bursts: valid announcements alone, and mixed with foreign, truncated and empty datagrams, each valid one reported once and in order. Also provide a benchmark for reported and for dropped bursts, without a time limit, so that later tuning can be judged safely.

The passive socket is where the searcher meets traffic it does not control. Every announcement and every stray datagram that reaches the port has to be read and checked. That makes it the hot path of this part of the engine. The path itself is in the searcher, though, and this is its test, so what I can do here is pin the behaviour under load and make its cost measurable.

At present SendThenSentinel takes a single datagram, writes it to passivePort, and then writes the sentinel announcement from a second socket. At most two datagrams are therefore waiting when the event loop runs. That is enough to prove that one datagram is accepted or dropped. It says very little about draining a queue, which is exactly the part somebody would rewrite to make it faster.

The mistakes to expect in such a rewrite are easy to name. A loop may stop after a dropped datagram, a reused buffer may leak bytes from one announcement into the next, or an empty datagram may be taken for the end of the queue. With a single datagram before the sentinel, some of these can pass unnoticed, especially a stale buffer that happens to hold the same bytes.

The helper also has a limitation that matters as soon as the list grows. Its loop makes at most three attempts, and each one waits on passiveSpy for up to kWaitMs. QSignalSpy::wait returns at the first signal, so the loop really counts wake-ups. That is sufficient for one report and the sentinel, but it is an assumption about how many reports each wake-up brings.

Suppose 32 valid announcements are queued and the slot emits one report per wake-up. The present loop would give up after three waits and return three reports, although nothing is wrong. If the slot drains the queue in one go, the same loop would see all 33 reports, counting the sentinel's. A test should not prefer one of these designs, because both report everything correctly.

I therefore bound the wait by time instead of by count. A QDeadlineTimer of three times kWaitMs keeps the same upper limit as three full waits, and the loop goes on until the last report carries kSentinelGuid or the deadline expires. In the example above it returns 33 reports under either design. On the normal path it still returns as soon as the sentinel is reported, so the ordinary rows wait no longer than before.

For the input I let SendThenSentinel take a QList of datagrams and send them in order from the same socket. The alternative is a second helper for bursts, but that would duplicate the sentinel logic, and the two copies could drift apart. The two existing callers pass a list of one element, so they still send exactly the datagram they send today, followed by the sentinel. Their checks stay as they are.

The burst needs announcements that can be told apart. NumberedGuid starts from Guid and puts the index into byte 1, and NumberedAnnouncement puts the same index into the low byte of the port, with 0x20 as the high byte. For index 5 the expected report is therefore a GUID whose byte 1 is 5, together with port 0x2005, which is 8197. A lost, repeated or swapped report fails at a definite index.

The size of the burst is a compromise. UDP drops datagrams silently when the receive buffer is full, and a test that overruns the buffer would fail through no fault of the searcher. I take 32 announcements, and with one unwanted datagram before each of them that makes 64 small datagrams plus the sentinel. That should stay well inside the usual default receive buffer on Linux, so I do not need to change any socket option.

The burst rows differ in what precedes each announcement: nothing, a datagram with wrong letters, one cut to 23 bytes, an empty one, or these three in turn. The existing rows already establish that each of these kinds is dropped when it comes alone. The new expectation is only that dropping them many times over does not disturb their neighbours. The foreign and truncated datagrams are derived from announcement 0, so accepting one by mistake would add a report and break the count.

The test compares the number of reports with kBurstSize + 1 first, and then checks the GUID, address and port at every index. Checking the count first keeps the indexed access safe and gives the clearest failure when something is lost. Order can be asserted because one socket sends the whole burst over loopback, and the existing sentinel already relies on datagrams arriving in the order in which they are sent.

For the cost I use QBENCHMARK, which belongs to the Qt Test library that the file already uses. One row sends 32 announcements that are all reported, and the other sends the same 32 with the first letter changed to W, so that only the sentinel is reported. The expected counts are 33 and 1. Separating the two rows matters because tuning may help the accepting path and slow the rejecting one, or the other way round.

I assert no duration. A limit that suits one machine fails on a loaded one, and such a failure would teach people to ignore the test. The benchmark does verify that every iteration returned the full number of reports, since a measurement of a burst that lost datagrams would be misleading. Its figure includes sending and the creation of the two sender sockets, so it is meant for comparing builds on one machine, not as an absolute cost per datagram.

I deliberately leave out repeated copies of one announcement within a burst. CSearcher is declared to report every Manager it finds, so duplicates are probably reported too, but I would want to check that before pinning it. I also do not run a search cycle in the middle of a queued burst, because whether the socket keeps its queue across a cycle is a separate question. Nothing in the searcher has to change for these cases.

@@ -9,6 +9,7 @@
 #include "tests/support/LoopbackListener.h"
 #include "tests/support/SharedMemoryBlockWriter.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -57,6 +58,24 @@
     guid[0] = 0x10; // not uniform, so a shifted read shows
     guid[15] = 0x1F;
     return guid;
+}
+
+// Announcements in one burst: few enough that the burst, with as many unwanted datagrams in
+// between, fits a socket's default receive buffer.
+constexpr int kBurstSize = 32;
+
+// Another GUID for every index of a burst, so that a lost, repeated or misplaced report shows.
+QByteArray NumberedGuid(int index)
+{
+    QByteArray guid = Guid('\x61');
+    guid[1] = static_cast<char>(index);
+    return guid;
+}
+
+// The announcement at that index of a burst; its port is 0x2000 + index.
+QByteArray NumberedAnnouncement(int index)
+{
+    return Announcement(NumberedGuid(index), 0x20, static_cast<unsigned char>(index));
 }
 
 CMonitoringSettings PassiveOnly(unsigned short port)
@@ -163,6 +182,10 @@
     void cleanupTestCase();
     void passiveAnnouncement_data();
     void passiveAnnouncement();
+    void passiveBurst_data();
+    void passiveBurst();
+    void passiveBurstCost_data();
+    void passiveBurstCost();
     void passiveFromNativeIpv6IsDropped();
     void passiveSwitchedOffAndMoved();
     void busyPassivePortReportedEveryCycle();
@@ -175,9 +198,10 @@
     void terminateWaitsForRunningLocalSearch();
 
 private:
-    // Sends datagram, then a valid sentinel announcement, and returns every report that
-    // arrived up to and including the sentinel's.
-    QList<QList<QVariant>> SendThenSentinel(const QByteArray& datagram, const QHostAddress& from,
+    // Sends the datagrams in their order without running the event loop in between, then a
+    // valid sentinel announcement, and returns every report that arrived up to and including
+    // the sentinel's.
+    QList<QList<QVariant>> SendThenSentinel(const QList<QByteArray>& datagrams, const QHostAddress& from,
                                             const QHostAddress& to);
 
     std::unique_ptr<CSearcher> searcher;
@@ -207,7 +231,7 @@
     searcher.reset();
 }
 
-QList<QList<QVariant>> TestSearcher::SendThenSentinel(const QByteArray& datagram, const QHostAddress& from,
+QList<QList<QVariant>> TestSearcher::SendThenSentinel(const QList<QByteArray>& datagrams, const QHostAddress& from,
                                                       const QHostAddress& to)
 {
     passiveSpy->clear();
@@ -215,15 +239,19 @@
     QUdpSocket sentinelSender;
     if (!sender.bind(from, 0) || !sentinelSender.bind(QHostAddress(QHostAddress::LocalHost), 0))
         return {};
-    sender.writeDatagram(datagram, to, passivePort);
-    // The sentinel leaves after the datagram under test, so once it is reported the other
-    // has been read (or dropped) already.
+    for (const QByteArray& datagram : datagrams)
+        sender.writeDatagram(datagram, to, passivePort);
+    // The sentinel leaves after the datagrams under test, so once it is reported the others
+    // have been read (or dropped) already.
     sentinelSender.writeDatagram(Announcement(kSentinelGuid, 0, 1), QHostAddress(QHostAddress::LocalHost),
                                  passivePort);
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // One wake-up may bring a single report or the whole burst, so the time bounds the wait and
+    // not the number of wake-ups.
+    const QDeadlineTimer deadline(3 * kWaitMs);
+    while (!deadline.hasExpired()) {
         if (!passiveSpy->isEmpty() && passiveSpy->last().at(0).toByteArray() == kSentinelGuid)
             break;
-        passiveSpy->wait(kWaitMs);
+        passiveSpy->wait(static_cast<int>(deadline.remainingTime()));
     }
     return *passiveSpy;
 }
@@ -262,7 +290,7 @@
     QFETCH(int, port);
 
     const QHostAddress loopback(QHostAddress::LocalHost);
-    const QList<QList<QVariant>> reports = SendThenSentinel(datagram, loopback, loopback);
+    const QList<QList<QVariant>> reports = SendThenSentinel({datagram}, loopback, loopback);
     QVERIFY(!reports.isEmpty());
     QCOMPARE(reports.last().at(0).toByteArray(), kSentinelGuid);
     QCOMPARE(reports.size(), reported ? 2 : 1);
@@ -274,6 +302,78 @@
     }
 }
 
+void TestSearcher::passiveBurst_data()
+{
+    // One of these goes before each announcement, in turn.
+    QTest::addColumn<QList<QByteArray>>("unwanted");
+
+    const QByteArray valid = NumberedAnnouncement(0);
+    QByteArray foreign = valid;
+    foreign[0] = 'W';
+    const QByteArray truncated = valid.left(23);
+    const QByteArray empty;
+    QTest::newRow("announcements only") << QList<QByteArray>{};
+    QTest::newRow("wrong letters before each") << QList<QByteArray>{foreign};
+    QTest::newRow("23 bytes before each") << QList<QByteArray>{truncated};
+    QTest::newRow("empty datagram before each") << QList<QByteArray>{empty};
+    QTest::newRow("all kinds in turn") << QList<QByteArray>{foreign, truncated, empty};
+}
+
+void TestSearcher::passiveBurst()
+{
+    QFETCH(QList<QByteArray>, unwanted);
+
+    QList<QByteArray> datagrams;
+    for (int i = 0; i < kBurstSize; ++i) {
+        if (!unwanted.isEmpty())
+            datagrams.append(unwanted.at(i % unwanted.size()));
+        datagrams.append(NumberedAnnouncement(i));
+    }
+
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    const QList<QList<QVariant>> reports = SendThenSentinel(datagrams, loopback, loopback);
+    // Every announcement once and in the order sent, then the sentinel.
+    QCOMPARE(reports.size(), kBurstSize + 1);
+    for (int i = 0; i < kBurstSize; ++i) {
+        const QList<QVariant>& report = reports.at(i);
+        QCOMPARE(report.at(0).toByteArray(), NumberedGuid(i));
+        QCOMPARE(report.at(1).toUInt(), kLoopback);
+        QCOMPARE(report.at(2).toUInt(), static_cast<uint>(0x2000 + i));
+    }
+    QCOMPARE(reports.last().at(0).toByteArray(), kSentinelGuid);
+}
+
+void TestSearcher::passiveBurstCost_data()
+{
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("all reported") << true;
+    QTest::newRow("all dropped") << false;
+}
+
+void TestSearcher::passiveBurstCost()
+{
+    QFETCH(bool, reported);
+
+    QList<QByteArray> datagrams;
+    for (int i = 0; i < kBurstSize; ++i) {
+        QByteArray datagram = NumberedAnnouncement(i);
+        if (!reported)
+            datagram[0] = 'W';
+        datagrams.append(datagram);
+    }
+
+    // Measures sending and reading a whole burst; for comparing builds on one machine, so no
+    // duration is asserted.
+    const QHostAddress loopback(QHostAddress::LocalHost);
+    const int expected = reported ? kBurstSize + 1 : 1;
+    bool complete = true;
+    QBENCHMARK {
+        if (SendThenSentinel(datagrams, loopback, loopback).size() != expected)
+            complete = false;
+    }
+    QVERIFY2(complete, "a measured burst did not give the expected number of reports");
+}
+
 void TestSearcher::passiveFromNativeIpv6IsDropped()
 {
     QUdpSocket probe;
@@ -282,7 +382,7 @@
     probe.close();
     const QHostAddress loopback6(QHostAddress::LocalHostIPv6);
     const QList<QList<QVariant>> reports =
-        SendThenSentinel(Announcement(Guid('\x33'), 0x15, 0xB3), loopback6, loopback6);
+        SendThenSentinel({Announcement(Guid('\x33'), 0x15, 0xB3)}, loopback6, loopback6);
     // A sender without an IPv4 address cannot be reported as one.
     QCOMPARE(reports.size(), 1);
     QCOMPARE(reports.first().at(0).toByteArray(), kSentinelGuid);
